When a comparison of a whole hot-key entry in the configuration tests fails, the report shows both entries as raw object bytes. The check that slot 11 is empty reports just a false condition. The reader then has to reach for a debugger to learn which name or key value was wrong. Failures of these checks should show the entries as readable text, with the key values also in hexadecimal so that the modifiers can be recognised, and a failed comparison should say which fields differ. The separator cases should also label the stored text they loaded. What is checked must stay the same.

The tests compare hot keys as whole HotKeyEntry values, for example `EXPECT_EQ(c.HotKeys[2], (HotKeyEntry{u"下一曲", 2599, 3623}))`. HotKeyEntry has a defaulted `operator==`, so the comparison itself is fine. It has no stream operator and no GoogleTest printer, however, and GoogleTest falls back to a dump of the object's bytes for such a type. The name is a `std::u16string`, so the dump mixes string internals with the two integers.

Take the load-back test, which expects `b.HotKeys[4]` to be 停止播放 with the values 119 and 0. Suppose the stored first value came back as 118. Today the report gives the two expressions and two byte dumps, and the reader has to find the byte 0x76 in one and 0x77 in the other. With the new lines, the report says that `b.HotKeys[4]` is `停止播放|118|0| (0x0076, 0x0000)`, that the expected expression is `停止播放|119|0| (0x0077, 0x0000)`, and that `firstValue` differs.

I print an entry in the form `name|first|second|`, because that is how a hot key is stored in the table. A reader can then compare a failure message directly with a row in the database. The hexadecimal pair after it is there because each value packs a virtual-key code in the low byte and the modifiers in the high byte. In decimal, 2599 and 3623 look unrelated. As 0x0A27 and 0x0E27 they are visibly the same key with one more modifier, which is Alt. If a load put the second value of 下一曲 into both fields, the report would show 0x0E27 twice and name `firstValue` as the difference.

The obvious alternative is a `PrintTo` overload for HotKeyEntry, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace, next to the type, for argument-dependent lookup to find it. If another test source in the same executable also compares HotKeyEntry values, it would instantiate GoogleTest's printer without that overload, and the two instantiations would disagree, which breaks the one-definition rule. A printer in the header that declares HotKeyEntry would avoid this, but production code should not have to carry a test concern.

A predicate formatter does not have that problem. `SameHotKey` and `HotKeyText` sit in the anonymous namespace of the tests, so they cannot affect any other source. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the formatter, so a message still names the slot, such as `c.HotKeys[3]`. It also reports the file and line of the check itself. An ordinary helper function containing an `EXPECT_EQ` would report its own line instead, which is worse in tests that check several slots in a row.

The meaning of the comparisons must not move. `SameHotKey` starts with `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and returns success when it holds. The separate field comparisons run after that and only build the message. Because the operator compares exactly `name`, `firstValue` and `secondValue`, an unequal pair always has at least one field named after `Differing:`. The checks remain non-fatal, so later checks in the same test still run.

The two checks on slot 11 have a related weakness. `EXPECT_TRUE(c.HotKeys[11].name.empty())` can report just that the condition is false, although the useful question is what ended up in the slot. In the test with a count of 15, there is a stored `hotkey11` row with the text `Extra|1|1|`. If the cap stopped working, the message would now read `slot 11 holds Extra|1|1| (0x0001, 0x0001)`, which points straight at that row. I keep the condition on the name alone, because also requiring zero key values would be a new check and not a better message.

The loop over the separator cases already streams `c.stored`, but the text appears bare after the failure. Several of these texts consist of words and separators, so a label and quotation marks make it clear where the stored text begins and ends. The failure then reads as the stored input followed by nothing ambiguous, while the lines above it give the parsed entry and the expected one.

For the text itself I use `Format` and `Utf16ToUtf8`, which the project's text helpers declare. `Format` supports `%s`, `%d` and `%04X`, so it covers everything needed here. The conversion to UTF-8 matters because the default names are Chinese, and a narrow GoogleTest message should carry them as readable characters. Any lone surrogate in a damaged name becomes U+FFFD, so the message stays printable; the field list still reports the name as different, since it compares the original strings.

There is no need for a separate test of the message text. The formatter has one branch for success, and the existing passing checks exercise it on every run. To verify the failure branch, I would temporarily change one expected value locally and read the output. What the tests should continue to pin down is the loaded entries themselves, and each of those checks keeps its slot and its expected values.

@@ -11,6 +11,31 @@
 
 using storagetest::CountRows;
 using storagetest::FreshDatabase;
+
+// A hot key for failure messages: the stored form name|first|second|, then both key values in
+// hexadecimal, where the high byte holds the modifiers and the low byte the virtual-key code.
+std::string HotKeyText(const HotKeyEntry& k) {
+    return Utf16ToUtf8(Format(u"%s|%d|%d| (0x%04X, 0x%04X)", k.name, k.firstValue, k.secondValue,
+                              k.firstValue, k.secondValue));
+}
+
+// Compares two hot keys for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw bytes of both
+// entries. This shows them as text and names the fields that differ.
+::testing::AssertionResult SameHotKey(const char* actual_expr, const char* expected_expr,
+                                      const HotKeyEntry& actual, const HotKeyEntry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << " is " << HotKeyText(actual) << "\n"
+            << expected_expr << " is " << HotKeyText(expected) << "\nDiffering:";
+    if (actual.name != expected.name)
+        failure << " name";
+    if (actual.firstValue != expected.firstValue)
+        failure << " firstValue";
+    if (actual.secondValue != expected.secondValue)
+        failure << " secondValue";
+    return failure;
+}
 
 // Each test gets a fresh database file named after it. TearDown destroys the write-queue singleton
 // so that no queued writes or open connection carry into the next test.
@@ -69,10 +94,10 @@
     EXPECT_EQ(c.SkinName, u"default.zip");
     EXPECT_EQ(c.RecordFilePath, MusicFolder() + u"/录音");
     EXPECT_EQ(c.hotkey_count, 11);
-    EXPECT_EQ(c.HotKeys[2], (HotKeyEntry{u"下一曲", 2599, 3623}));
-    EXPECT_EQ(c.HotKeys[8], (HotKeyEntry{u"静音开关", 589, 1613}));
-    EXPECT_EQ(c.HotKeys[10], (HotKeyEntry{u"查找", 582, 0}));
-    EXPECT_TRUE(c.HotKeys[11].name.empty());
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[2], (HotKeyEntry{u"下一曲", 2599, 3623}));
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[8], (HotKeyEntry{u"静音开关", 589, 1613}));
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[10], (HotKeyEntry{u"查找", 582, 0}));
+    EXPECT_TRUE(c.HotKeys[11].name.empty()) << "slot 11 holds " << HotKeyText(c.HotKeys[11]);
     EXPECT_EQ(CountRows(path_, u"config"), 0);  // the table exists now
 
     SaveAndFlush(c);
@@ -114,7 +139,7 @@
     EXPECT_EQ(b.Volume, 35);
     EXPECT_EQ(b.Version, 7);
     EXPECT_EQ(b.GetEtag(), u"\"abc\"");
-    EXPECT_EQ(b.HotKeys[4], (HotKeyEntry{u"停止播放", 119, 0}));
+    EXPECT_PRED_FORMAT2(SameHotKey, b.HotKeys[4], (HotKeyEntry{u"停止播放", 119, 0}));
 }
 
 // Stored empty texts are handled by field. Proxy texts, the record path and the server address
@@ -160,10 +185,10 @@
         Store("HotKeys", "hotkey" + std::to_string(i), "Act" + std::to_string(i) + "|1|2|");
     CConfig c;
     c.Load();
-    EXPECT_EQ(c.HotKeys[0], (HotKeyEntry{u"Act0", 1, 2}));
-    EXPECT_EQ(c.HotKeys[2], (HotKeyEntry{u"Act2", 1, 2}));
-    EXPECT_EQ(c.HotKeys[3], (HotKeyEntry{u"上一曲", 2597, 3621}));
-    EXPECT_EQ(c.HotKeys[10], (HotKeyEntry{u"查找", 582, 0}));
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[0], (HotKeyEntry{u"Act0", 1, 2}));
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[2], (HotKeyEntry{u"Act2", 1, 2}));
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[3], (HotKeyEntry{u"上一曲", 2597, 3621}));
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[10], (HotKeyEntry{u"查找", 582, 0}));
     EXPECT_EQ(c.hotkey_count, 11);
 }
 
@@ -191,7 +216,8 @@
         Store("HotKeys", "hotkey0", c.stored);
         CConfig config;
         config.Load();
-        EXPECT_EQ(config.HotKeys[0], c.expected) << c.stored;
+        EXPECT_PRED_FORMAT2(SameHotKey, config.HotKeys[0], c.expected)
+            << "stored text: \"" << c.stored << "\"";
     }
 }
 
@@ -204,8 +230,8 @@
     Store("HotKeys", "hotkey10", "Find|70|0|");
     CConfig c;
     c.Load();
-    EXPECT_EQ(c.HotKeys[10], (HotKeyEntry{u"Find", 70, 0}));
-    EXPECT_TRUE(c.HotKeys[11].name.empty());
+    EXPECT_PRED_FORMAT2(SameHotKey, c.HotKeys[10], (HotKeyEntry{u"Find", 70, 0}));
+    EXPECT_TRUE(c.HotKeys[11].name.empty()) << "slot 11 holds " << HotKeyText(c.HotKeys[11]);
     SaveAndFlush(c);
     EXPECT_EQ(CountRows(path_, u"config"), 43);
 }
